The installed records are loaded from the package database in whatever order the filesystem happens to list its directory. Lookups return the first match, so two targets with the same packages can give different answers when records tie, for example over the owner of a path. Load the records in a fixed order based on their names, so that equal databases give equal results.

At present loadDatabase walks the database directory with readdir and, for each entry that does not start with a dot, creates an InstalledPackage, loads it and adds it straight away. The records therefore end up in readdir order. POSIX promises nothing about that order: it depends on the filesystem and often on the history of the directory. The comment at the top of the file says that find, findIndex, ownerOf and findConflicting return the first match and that load order settles ties. Ties are therefore settled by something that nobody chose and that can differ between two targets holding the same packages.

Take a database that readdir delivers as "web", ".old", "mailer", where web and mailer both own the same path. Today ".old" is skipped, the records are loaded as web and then mailer, and ownerOf answers "web" for the shared path. If another filesystem delivers mailer first, the answer is "mailer". With the names collected and sorted before anything is loaded, both targets load mailer and then web, and ownerOf answers "mailer" on each. A database that is already listed in name order loads exactly as it does now.

I want the sorting to happen on the names, before the records exist. Sorting the packages vector after loading would also move records that were in the repository before the call, and keeping the vector sorted inside add would change where a newly installed package lands. Both go beyond what is needed: a load should still append, only in a known order. scandir with alphasort is another candidate, but it takes a path, whereas this function already holds an open directory, and alphasort follows the locale. Comparing std::string values compares bytes, so the result is the same under every locale. The consequence is that capitals sort before small letters: "Zlib" comes before "base". That is fine here, because the order has to be fixed, not pretty.

The collecting fits a small local function that takes the DIR pointer and returns the sorted names. The dot rule moves there unchanged, and each remaining entry still gets a record even when its contents are damaged. Names within one directory are distinct, so it does not matter that std::sort is not stable. An empty directory gives an empty list and no records. The missing-database branch, with its warning and early return, stays as it is. The cost is one short-lived vector of names. The comment at the top should also state the new order, since it is what explains how ties are settled.

Callers will notice the order of packages after a load, and with it probably the order of what candidates returns. A test should create several entries out of name order, load them and compare the sequence of names in packages, including one capitalised name to pin the byte order. It should also add a record before loading and check that this record stays first, and place two records owning one path to check that ownerOf names the one that sorts first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed package records in the order they were added and answers every query by a
- * linear scan over them. loadDatabase fills the vector from the database directory inside the
- * target. find, findIndex, ownerOf and findConflicting return the first match, so load order
- * settles ties. removeByName has the record delete its own files before the vector drops it.
+ * linear scan over them. loadDatabase appends the records of the database directory inside the
+ * target, sorted by name. find, findIndex, ownerOf and findConflicting return the first match,
+ * so among loaded records the name order settles ties, whatever order the filesystem lists them
+ * in. removeByName has the record delete its own files before the vector drops it.
  */
 #include "repository/repository.h"
 
@@ -14,7 +15,27 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace installer {
+
+namespace {
+
+// The names of the records in an open database directory. They are sorted by their bytes, so
+// that the result depends neither on the filesystem's listing order nor on the locale.
+std::vector<std::string> recordNames(DIR* directory) {
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(directory)) {
+        // This skips "." and "..", and also any record whose name starts with a dot.
+        if (entry->d_name[0] == '.')
+            continue;
+        names.push_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 Repository& Repository::instance() {
     // A function-local static, built on the first call and shared by every later caller.
@@ -34,13 +55,10 @@
         warning("could not open repo");
         return;
     }
-    while (dirent* entry = readdir(dir.get())) {
-        // This skips "." and "..", and also any record whose name starts with a dot.
-        if (entry->d_name[0] == '.')
-            continue;
+    for (const std::string& name : recordNames(dir.get())) {
         // Every entry gets a record even when its contents are damaged.
         auto package = std::make_unique<InstalledPackage>();
-        package->load(entry->d_name);
+        package->load(name);
         add(std::move(package));
     }
 }
